The status agreement test never has the simulated printer recover from an error. Check, for every fault combination, that recovery reports whether it had an error to clear, and that the automatic status sent afterwards reads back without errors but with the remaining faults intact.

The test class has one test, everyFaultCombination, which runs over rows that are bit masks of faults. PrinterStatus also has recover(), which stands for DLE ENQ 1 and 2: it clears the cutter error and the recoverable error, leaves the other faults, and returns false when there was nothing to clear. No slot in the class is about that transition. If recover() left an error bit behind, or also closed an open cover, this test would not notice.

I add a second slot, recoveryReadsBack, whose data function simply calls everyFaultCombination_data, so both tests share the same rows. I prefer a separate slot to more checks at the end of everyFaultCombination, because recover() changes the printer, and a failure should point to recovery rather than to plain decoding. I read the result through the automatic status block, since those four bytes carry the error, cover, paper and off-line facts in one answer, and no merging is needed.

The expected values have to come from the state before recovery. If I compared the decoded words with printer.has() afterwards, a recover() that cleared too much would agree with itself and pass. I therefore keep a copy named before and take the expectations from it. Ready should then depend on only three of the original faults: paper end, cover open and off-line. Paper near end shows in the status but does not stop printing. Comparing with a filled optional also makes a word that the answer leaves unknown fail.

Take the mask 20, which is cover open plus cutter error. Today the class has no recovery check for it. With the new slot, recover() must return true, Error and CutterError must read false, CoverOpen must still read true, and Ready must be false. For mask 32, the recoverable error alone, recover() must return true and Ready must become true. For mask 4, cover open alone, recover() must return false and the cover must still read as open.

@@ -23,6 +23,8 @@
 private slots:
     void everyFaultCombination_data();
     void everyFaultCombination();
+    void recoveryReadsBack_data() { everyFaultCombination_data(); }
+    void recoveryReadsBack();
 };
 
 // Each row is a bit mask with one bit per fault, counted from 0 (no fault, named "none") up to all
@@ -97,6 +99,28 @@
     QCOMPARE(drawer->holds(Word::DrawerOpen), std::optional<bool>(false));
 }
 
+// Recovery clears the cutter and the recoverable error and nothing else. The expected words come from the
+// state before it, so that a fault cleared by mistake is noticed.
+void TestStatusAgreement::recoveryReadsBack()
+{
+    QFETCH(int, faults);
+    PrinterStatus printer;
+    for (int f = 0; f < PrinterStatus::FaultCount; ++f)
+        printer.set(static_cast<Fault>(f), faults & (1 << f));
+    const PrinterStatus before = printer;
+    QCOMPARE(printer.recover(), before.has(Fault::CutterError) || before.has(Fault::RecoverableError));
+
+    const auto state = StatusDecoder::decode(Answer::Automatic, printer.automaticStatus());
+    QVERIFY(state);
+    QCOMPARE(state->holds(Word::Error), std::optional<bool>(false));
+    QCOMPARE(state->holds(Word::CutterError), std::optional<bool>(false));
+    QCOMPARE(state->holds(Word::CoverOpen), std::optional<bool>(before.has(Fault::CoverOpen)));
+    QCOMPARE(state->holds(Word::PaperEnd), std::optional<bool>(before.has(Fault::PaperEnd)));
+    QCOMPARE(state->holds(Word::PaperNearEnd), std::optional<bool>(before.has(Fault::PaperNearEnd)));
+    const bool stopped = before.has(Fault::PaperEnd) || before.has(Fault::CoverOpen) || before.has(Fault::Offline);
+    QCOMPARE(state->holds(Word::Ready), std::optional<bool>(!stopped));
+}
+
 // Runs without a GUI application, so the test needs no display.
 QTEST_GUILESS_MAIN(TestStatusAgreement)
 #include "tst_statusagreement.moc"
